In the DevicesByNumber test, the setup of the fake /sys tree takes up most of the loop that should simply check each case. Each device is described by a full path plus a separate flag saying whether it is a partition, so the two can contradict each other, and the partition's name has to be cut back out of the path. The result is also copied into a vector before it is compared, although the order of the names means nothing. Please make the device descriptions consistent by construction and the loop short, with the same tree and the same checks.

The body of DevicesByNumber does two jobs. For each case it writes a mount table and checks the names that come back, and in between it builds the part of /sys that lets a device number lead to a device. That second job is the same for every case, since nothing in it depends on `c`. Yet it sits in a nested loop over five tuples, with its own comments and string handling, so a reader has to get through it before reaching the check.

The tuples themselves are the weaker part. Each holds a number, a path such as `ata1/block/sda/sda2`, and a bool that says whether the path ends in a partition. The bool repeats something the author already knew when writing the path, and nothing ties the two together. If someone adds a whole disk and leaves the flag at `true`, the tree gets a `partition` file for a disk, and the test then describes a machine that cannot exist. The failure that follows would point at `systemDeviceNames` and not at the wrong flag.

The path also has to be taken apart again. The partition's name is the text after the last slash, so the loop copies `device` into a `std::string` and calls `rfind` and `substr` to build the `/sys/class/block` path. The disk is the component before that, which only the comment says. Both facts are known when the entry is written, so I prefer to write them down separately: a `BlockDevice` has a number, the folder of its disk, and the name of the partition, which is empty for a whole disk. The flag then becomes the question whether `partition` is empty, and the link target is the disk's folder, followed by the partition's name when there is one.

Two entries show that the tree stays the same. Today `8:2` carries `ata1/block/sda/sda2` and `true`, which gives a link to `../../devices/ata1/block/sda/sda2` and the file `/sys/class/block/sda2/partition`. With the new shape it carries `ata1/block/sda` and `sda2`; `folder()` joins them with a slash, so the link target is identical, and the file's path uses `sda2` directly. For `179:0`, the path `mmc/mmcblk0` with `false` gives a link and no `partition` file. An empty partition name gives the same link to `../../devices/mmc/mmcblk0`, and again no file.

I considered keeping the tuples and deriving the flag from the path, for example by testing whether the last component starts with the one before it. That would work for `sda/sda2`, but it puts a naming rule into the test that resembles what the code under test may have to decide for itself. Stating the disk and the partition outright is simpler and leaves no rule to get wrong. A named struct also documents its fields, which the tuple could only do through a comment above the loop.

The devices and the function that writes them go above the test, in the same anonymous namespace. `writeBlockDevices` takes the tree by const reference, which is enough because `write` and `symlink` are const members of `FixtureTree`. The comments about the link's last component and about the marker file move with the code they explain. I leave the loop device's backing file in the test body, because its path, with the plain blank, only makes sense beside the mount table of a case, and the comment there explains exactly that link.

The comparison can be simplified for a related reason. `systemDeviceNames` returns a `std::set<std::string>`, but `want` is a vector, so the set is copied into a vector just to be compared. That makes the order of the expected names matter: an expected list written as `sda2`, `sda` would fail today even though it holds the right names. With `want` as a set, that list equals the result holding `sda` and `sda2`. The check loses no strength, because the result is a set already and cannot hold a duplicate, and a missing or extra name still makes the two sets unequal.

Changing the type of `want` does not affect how the cases are written. A braced list of string literals initialises a set of strings just as it does a vector, and empty braces still mean no names. The includes do need attention: `<tuple>` has no further use once the tuples are gone, while `<set>` and `<string>` are now named directly and should not depend on arriving through another header.

No new case is needed, since the aim is the same coverage with a clearer setup. What the test has to keep pinning down is that each case starts from a fresh `FixtureTree` holding all five devices, so `writeBlockDevices` is called inside the loop, after the mount table is written. Calling it once outside would not work, because the tree lives only as long as one pass. The failure output stays useful as well: `SCOPED_TRACE` still names the case, and GoogleTest prints the contents of both sets when they differ.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <set>
+#include <string>
 
 #include "service/storage/recorded_machine.h"
 
@@ -21,13 +22,43 @@
         << "a failed lookup (/boot) adds nothing, an empty answer adds an empty text";
 }
 
+// A block device of the test machine: a whole disk, or a partition of one.
+struct BlockDevice {
+    std::string number;     // major:minor
+    std::string disk;       // the disk's folder under /sys/devices
+    std::string partition;  // the partition's name; empty for a whole disk
+
+    // The device's own folder under /sys/devices; a partition's lies in that of its disk.
+    std::string folder() const { return partition.empty() ? disk : disk + "/" + partition; }
+};
+
+const BlockDevice kBlockDevices[] = {
+    {"8:2", "ata1/block/sda", "sda2"},
+    {"8:17", "ata2/block/sdb", "sdb1"},
+    {"259:1", "nvme/nvme0/nvme0n1", "nvme0n1p1"},
+    {"179:0", "mmc/mmcblk0", ""},
+    {"7:0", "virtual/block/loop0", ""},
+};
+
+// Writes the part of /sys that leads from a device number to the device and its disk.
+void writeBlockDevices(const testsupport::FixtureTree& fx) {
+    for (const auto& device : kBlockDevices) {
+        // The link's last component is the device and, for a partition, the one above it is
+        // the disk: ata1/block/sda/sda2 gives sda2 and sda.
+        fx.symlink("../../devices/" + device.folder(), "/sys/dev/block/" + device.number);
+        // This file marks a partition. Without it, as for mmcblk0, the folder above is not
+        // taken for a disk.
+        if (!device.partition.empty()) fx.write("/sys/class/block/" + device.partition + "/partition", "1\n");
+    }
+}
+
 // Devices are found by their major:minor number, not by the source text: /dev/root names no real
 // device, yet 8:2 leads to sda2. A partition brings its disk along, so both names are expected.
 TEST(BootSources, DevicesByNumber) {
     struct Case {
         const char* name;
         const char* mountinfo;
-        std::vector<std::string> want;
+        std::set<std::string> want;
     };
     const Case cases[] = {
         {"no block device under the system mounts",
@@ -49,26 +80,12 @@
         // A fresh tree for each case, so no mount table or link is left from the one before.
         testsupport::FixtureTree fx;
         fx.write("/proc/self/mountinfo", c.mountinfo);
-        // Device number, where /sys/dev/block leads, and whether it is a partition.
-        for (auto [number, device, partition] : {std::tuple{"8:2", "ata1/block/sda/sda2", true},
-                                                 {"8:17", "ata2/block/sdb/sdb1", true},
-                                                 {"259:1", "nvme/nvme0/nvme0n1/nvme0n1p1", true},
-                                                 {"179:0", "mmc/mmcblk0", false},
-                                                 {"7:0", "virtual/block/loop0", false}}) {
-            std::string dev = device;
-            // The link's last component is the device and, for a partition, the one above it is
-            // the disk: ata1/block/sda/sda2 gives sda2 and sda.
-            fx.symlink("../../devices/" + dev, std::string("/sys/dev/block/") + number);
-            // This file marks a partition. Without it, as for mmcblk0, the folder above is not
-            // taken for a disk.
-            if (partition) fx.write("/sys/class/block/" + dev.substr(dev.rfind('/') + 1) + "/partition", "1\n");
-        }
+        writeBlockDevices(fx);
         // The kernel writes the blank in mountinfo as \040, while this path holds a plain one.
         // Only after decoding does the file fall under the mount of 8:2, which adds sda and sda2
         // to loop0.
         fx.write("/sys/block/loop0/loop/backing_file", "/mnt/my disk/overlay.img\n");
-        auto names = service::systemDeviceNames();
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.want);
+        EXPECT_EQ(service::systemDeviceNames(), c.want);
     }
 }
 
